The history combo box tests claim to check that a history shorter than ten entries is saved with empty slots, but the slot they look at is already empty before the shortened history is saved. If leftover texts stayed in the settings, the test would still pass, and old entries could reappear in the list. The tests should fail when a shortened history leaves an old text stored. They should also check the visible rows after a history shrinks, and cover adding a text to a history of fewer than nine entries.

The weak point is the end of the test that starts from a fresh profile. The second combo gets the empty text added and is deleted, and the test then expects Text3 to be empty, under a comment saying that a shorter history is written with empty slots. That promise matters, because the constructor reads all ten slots back: a slot that is not cleared returns as a row in the next window.

Following the values shows that the Text3 check cannot fail for the reason it names. When the first combo is deleted, its history is IfcSlab, IfcWall and eight empty texts, so Text2 to Text9 are all stored as empty. The second combo then shrinks to the empty text, IfcSlab and IfcWall, which is three entries. Suppose the destructor stored only those three and stopped. Text3 would still read as empty, because the first combo left it that way, and the test would pass.

The Text0 check next to it does work, since that slot goes from IfcSlab to the empty text. So the test proves that the second combo writes something, but nothing about slots past the end of its history. To test those, the settings must hold a real text in a slot that the shortened history no longer reaches.

Ordinary use of the control hardly leads there. A new text added to ten entries keeps ten, and moving a single existing entry to the front keeps the length. A history shrinks only when the added text occurs more than once, and repeated non-empty texts would have to come from settings written some other way, for example by a person editing the file. I therefore fill the slots directly through RegHelper::SetStr before Make is called, because the constructor is what reads them.

The first new window test stores ten non-empty texts, with IfcWall in slots 0, 2 and 4, and IfcWindow and IfcColumn in slots 8 and 9. Adding IfcWall takes out all three occurrences and puts one in front, which leaves eight entries ending in IfcWindow and IfcColumn. After the combo is deleted, slots 8 and 9 must be empty. A destructor that skipped them would leave IfcWindow and IfcColumn stored twice, and the comparison would fail.

The second new test does the same for the empty text, which the old check was concerned with. It stores IfcWall, an empty text, IfcSlab, six more empty texts and finally IfcDoor in slot 9. Adding the empty text gives four entries: the empty text, IfcWall, IfcSlab and IfcDoor. IfcDoor has to appear in slot 3 and disappear from slot 9, so both the move and the clearing are checked.

Checking a few chosen slots is how the gap arose, so I prefer to compare all ten at once. A small Stored helper reads Text0 to Text9 into a vector with "none" as the default, and the result is compared with what Ten pads. The default still tells a missing value from a stored empty one, as the existing comment explains, so that explanation moves to the helper. The separate checks of Text0, Text1, Text3 and Text9 after the two deletions are all contained in these comparisons, so none of them is lost.

I leave the check made before the first combo is deleted as a single read of Text0. Reading every slot there would look tidy, but RegHelper notes the default a reader gave for a key that is not stored and treats writing that default back as a special case. Reading Text9 with "none" at that point would replace what the constructor's read had noted, and the unused slots would probably then be written by a different route. One read is enough to show that nothing is written early.

The window side has a similar gap. After the empty text is added to the second combo, the present test never looks at the combo itself, only at the settings. UpdateList promises that the rows are the history, empty entries included, and that the edit field holds the first entry. If stale rows stayed in the control after a shrink, the test would not notice. ExpectHistory compares the history, the row count, each row and the edit field, and takes a short text that says which step failed.

In that helper the row loop stops at the smaller of the two counts. If the count is wrong, the count expectation reports it and the loop does not read past either end. It also calls front on the expected list, so that list must not be empty, and the comment says so. None of the calls passes an empty list.

AddCurrentText has no check of its own result at the moment, because AddToHistory follows immediately and the expectations come after both calls. On a fresh profile, typing IfcWall and calling it should give IfcWall followed by nine empty entries. I check that in between, so that a failure there is not confused with one in AddToHistory.

The table of plain list cases also stops short of short histories. It covers nine entries, where a new text drops the last one, but not eight, where nothing is dropped. The function removes the last entry only when the history holds maxCount - 1 entries or more, and with a limit of ten that means nine. With eight entries from a to h, adding new must give nine entries with h still last. An implementation that always dropped the last entry would satisfy the nine-entry case and fail this one.

I add two more rows beside it. An empty history gains its first entry, which guards against removing a last entry that does not exist. The list a, b, a, c, a with a added becomes a, b, c, which shows that a non-empty text is taken out at every position, not just where it is found first. The comment above the table says that a new text leaves the length as it was, and with these rows that holds only from nine entries on, so the comment has to say this.

I considered simply pointing the old check at another slot, but Text2 to Text9 are all empty after the first combo is deleted, so no slot beyond the three entries would do. Different starting settings are needed, and separate tests keep the fresh-profile test readable. Each window test gets its own TempXdg folder through the fixture, so the stored texts should not reach another test. The control itself stays as it is, since its header already promises the behaviour these checks expect.

@@ -41,8 +41,9 @@
 
 const std::vector<CString> kFull{L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"};
 
-// A new text pushes out the last entry and leaves the length as it was, so nine entries stay nine
-// although the limit passed is ten. A text already present is taken out wherever it occurs: adding
+// From nine entries on, a new text pushes out the last entry and leaves the length as it was, so
+// nine entries stay nine although the limit passed is ten; a shorter history loses nothing and
+// grows by one. A text already present is taken out wherever it occurs: adding
 // the empty text to Wall, Slab and eight empty entries leaves three. The comparison respects case.
 INSTANTIATE_TEST_SUITE_P(Cases, AddToHistory,
                          ::testing::Values(HistoryCase{"a new text to ten entries drops the tenth",
@@ -64,7 +65,19 @@
                                            HistoryCase{"a new text to nine entries keeps nine",
                                                        {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"},
                                                        L"new",
-                                                       {L"new", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}}),
+                                                       {L"new", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}},
+                                           HistoryCase{"a new text to eight entries makes nine",
+                                                       {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"},
+                                                       L"new",
+                                                       {L"new", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}},
+                                           HistoryCase{"a new text to an empty history is its one entry",
+                                                       {},
+                                                       L"new",
+                                                       {L"new"}},
+                                           HistoryCase{"a repeated text is taken out at every place",
+                                                       {L"a", L"b", L"a", L"c", L"a"},
+                                                       L"a",
+                                                       {L"a", L"b", L"c"}}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            // GoogleTest accepts letters, digits and underscores in a parameter
@@ -97,6 +110,30 @@
     combo->UpdateList();
     return combo;
   }
+  static CString Key(int slot) { return CString(L"Text" + std::to_wstring(slot)); }
+  // Fills the slots from Text0 on. Call it before Make, which reads them.
+  static void Store(const std::vector<CString>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      UTIL::RegHelper::SetStr(L"FindDialog", Key(static_cast<int>(i)), texts[i]);
+    }
+  }
+  // All ten slots as the settings hold them. The default "none" tells a missing value from a stored
+  // empty one.
+  static std::vector<CString> Stored() {
+    std::vector<CString> texts;
+    for (int i = 0; i < 10; ++i) texts.push_back(UTIL::RegHelper::GetStr(L"FindDialog", Key(i), L"none"));
+    return texts;
+  }
+  // The history, the rows of the list and the edit field, which shows the first entry; expected
+  // therefore needs at least one.
+  static void ExpectHistory(const CT::HistroyComboBox& combo, const std::vector<CString>& expected, const char* when) {
+    EXPECT_EQ(combo.GetHistory(), expected) << when;
+    EXPECT_EQ(combo.GetCount(), expected.size()) << when;
+    for (unsigned i = 0; i < combo.GetCount() && i < expected.size(); ++i) {
+      EXPECT_EQ(combo.GetString(i), wxString(expected[i].GetString())) << when << ", row " << i;
+    }
+    EXPECT_EQ(combo.GetValue(), wxString(expected.front().GetString())) << when;
+  }
   // A fixture member, so it exists before SetUp and outlives TearDown, and with it the combos that
   // write settings as they go.
   LIBUNITTEST::TempXdg m_folders{"libctrl"};
@@ -110,27 +147,54 @@
   EXPECT_EQ(combo->GetValue(), "");
   combo->SetValue("IfcWall");
   combo->AddCurrentText();
+  ExpectHistory(*combo, Ten({L"IfcWall"}), "after the typed text");
   combo->AddToHistory(L"IfcSlab");
   EXPECT_EQ(combo->GetString(0), "IfcSlab");
   EXPECT_EQ(combo->GetValue(), "IfcSlab");
   // Nothing is written before the window goes.
   EXPECT_EQ(UTIL::RegHelper::GetStr(L"FindDialog", L"Text0", L"none"), CString(L"none"));
   delete combo;
-  EXPECT_EQ(UTIL::RegHelper::GetStr(L"FindDialog", L"Text0", L"none"), CString(L"IfcSlab"));
-  EXPECT_EQ(UTIL::RegHelper::GetStr(L"FindDialog", L"Text1", L"none"), CString(L"IfcWall"));
-  // The default "none" tells a missing value from a stored empty one: unused slots up to Text9 are
-  // written too.
-  EXPECT_EQ(UTIL::RegHelper::GetStr(L"FindDialog", L"Text9", L"none"), CString(L""));
+  // Unused slots up to Text9 are written too.
+  EXPECT_EQ(Stored(), Ten({L"IfcSlab", L"IfcWall"}));
   CT::HistroyComboBox* again = Make();
-  EXPECT_EQ(again->GetHistory(), Ten({L"IfcSlab", L"IfcWall"}));
-  EXPECT_EQ(again->GetValue(), "IfcSlab");
-  // A history shorter than ten is written with empty slots.
+  ExpectHistory(*again, Ten({L"IfcSlab", L"IfcWall"}), "in the second window");
+  // Adding the empty text merges the eight empty entries into one in front of IfcSlab and IfcWall,
+  // so three entries remain. The slots past them were empty before; the tests below start from
+  // filled ones.
   again->AddToHistory(L"");
+  ExpectHistory(*again, {L"", L"IfcSlab", L"IfcWall"}, "after the empty text");
   delete again;
-  // Adding the empty text merged the eight empty entries into one in front of IfcSlab and IfcWall,
-  // so three entries remain and slot 3 lies past their end.
-  EXPECT_EQ(UTIL::RegHelper::GetStr(L"FindDialog", L"Text0", L"none"), CString(L""));
-  EXPECT_EQ(UTIL::RegHelper::GetStr(L"FindDialog", L"Text3", L"none"), CString(L""));
+  EXPECT_EQ(Stored(), Ten({L"", L"IfcSlab", L"IfcWall"}));
+}
+
+TEST_F(HistoryWindow, AShorterHistoryEmptiesTheSlotsItNoLongerFills) {
+  // IfcWall is stored three times, as only settings changed from outside hold it, so adding it
+  // leaves eight entries while Text8 and Text9 still hold a text.
+  Store({L"IfcWall", L"IfcSlab", L"IfcWall", L"IfcDoor", L"IfcWall", L"IfcBeam", L"IfcStair", L"IfcRoof", L"IfcWindow",
+         L"IfcColumn"});
+  CT::HistroyComboBox* combo = Make();
+  EXPECT_EQ(combo->GetCount(), 10u);
+  combo->AddToHistory(L"IfcWall");
+  const std::vector<CString> shorter{L"IfcWall",  L"IfcSlab", L"IfcDoor",   L"IfcBeam",
+                                     L"IfcStair", L"IfcRoof", L"IfcWindow", L"IfcColumn"};
+  ExpectHistory(*combo, shorter, "after the repeated text");
+  delete combo;
+  std::vector<CString> padded = shorter;
+  padded.resize(10);
+  EXPECT_EQ(Stored(), padded);
+  CT::HistroyComboBox* again = Make();
+  ExpectHistory(*again, padded, "in the second window");
+  delete again;
+}
+
+TEST_F(HistoryWindow, TheEmptyTextClosesTheGapsBetweenStoredTexts) {
+  // IfcDoor moves from the last slot to the fourth and must not stay behind in Text9.
+  Store({L"IfcWall", L"", L"IfcSlab", L"", L"", L"", L"", L"", L"", L"IfcDoor"});
+  CT::HistroyComboBox* combo = Make();
+  combo->AddToHistory(L"");
+  ExpectHistory(*combo, {L"", L"IfcWall", L"IfcSlab", L"IfcDoor"}, "after the empty text");
+  delete combo;
+  EXPECT_EQ(Stored(), Ten({L"", L"IfcWall", L"IfcSlab", L"IfcDoor"}));
 }
 
 // One screenshot in a process of its own.
